The words inside embedded command arguments are recognised only in the spellings somebody happened to list. For accents, "Acc" works but "ACC" does not, and "NON" works but "Non" does not. "Cp1251" or "Iso8859-2" names no coding. Durations are worse, because "2S" and "2MN" are silently taken as 2 milliseconds.

Coding names, accent words and duration units should be recognised whatever the case of their letters, so that clients get the command they wrote. Spellings that are accepted today must keep their present meaning, and unknown words must be treated as they are now.

Three pieces of code compare a word of the client text with fixed lower-case or upper-case strings, and all of them use std::strncmp. predoc_coding_by_name walks a table in which each coding lists its accepted spellings, predoc_handle_accent_word passes its spellings to starts_with_any, and predoc_handle_duration tests the unit that follows the amount. Since strncmp is case-sensitive, a spelling that nobody listed is an unknown word.

The lists are not even consistent with each other. The accent handler has "acc" and "Acc" but not "ACC", while for the opposite answer it has "non" and "NON" but not "Non". The coding table has "cp1251" and "CP1251" but not "Cp1251". The Arabic names get three spellings each, and the others get two per name. I see no rule behind this, so I treat the gaps as oversights and not as deliberate refusals.

What happens after a failed match differs. In the accent handler an unknown word returns false, so the command makes no item and the text is read as if the command were absent. In the duration handler there is no failure at all, because an amount without a known unit counts as milliseconds. That is the worst of the three cases, since a wrong value goes downstream and nothing reports it.

Take the argument "2S". The amount is 2 and the rest is "S". It matches neither "ms" nor "mn", and end[0] is not 's', so ms stays at 2 and the item carries 2 milliseconds. With a comparison that ignores case, the last branch applies and the item carries 2000. In the same way "2MN" gives 2 today and should give 120000, which is what "2mn" already gives.

For a coding, take "Iso8859-2". Today it matches neither "iso8859-2" nor "ISO8859-2", and it also misses the general "iso" and "ISO" row, so the search ends without a coding. With case ignored it matches the first row and gives 9. "Iso8859-1" fails on the first two rows and reaches the general row, which gives 8, the same as "iso8859-1" does now.

The obvious small fix is to add the missing spellings, but it only moves the gap. The prefix "acc" alone has eight case variants, and the coding table would need a wider array for names that have a second form such as "cpw1250". I prefer one comparison that ignores case, with each prefix written once in lower case. The table then shrinks to at most two prefixes per row, and those two are really different names rather than two ways to type one name.

For the comparison itself I do not want std::tolower. It depends on the locale, and client text may hold bytes from 0x80 up, which are negative where char is signed and are then outside the range that function accepts. strncasecmp would avoid the second problem, but it is a POSIX function that can also follow the locale. All the prefixes are plain ASCII, so a small function that folds only 'A' to 'Z' is enough and leaves accented bytes untouched.

has_prefix walks the prefix and compares each of its characters with the folded character of the word. If the word is shorter than the prefix, its terminator differs from the prefix character and the loop returns false at once. Nothing behind the terminator is read, which matters for the unit test in the duration handler, where end may already point at the end of the argument. The prefix is not folded, so it has to be in lower case, and I state that both at the function and at the table.

The spellings accepted today must keep their codes. The first matching prefix wins, so I have to check that a wider match cannot let an earlier row take a word from a later one. The only rows that overlap are the iso ones, and the digits in "iso8859-2" have no case. A word that begins with "iso" or "ISO" therefore meets the same rows as before. The row order stays, and so does the comment that explains why the longer iso names come first.

Two other rules stay as they are. The accent handler still compares only the beginning of the argument and still does not skip leading blanks, so " acc" remains unknown. That is a documented rule and has nothing to do with case. An amount with an unknown unit still counts as milliseconds. The range test after the multiplication now also applies to upper-case units, so "36000MN" is refused like "36000mn", whereas today it makes an item of 36000 milliseconds.

Once every accent answer has a single prefix, starts_with_any has no use left, and with it goes the include of <initializer_list>. The range loops over the table run over plain arrays and do not need that header. predoc_coding_by_name keeps its signature, because predoc_cmd.h declares it for other files. Any caller outside this file would also start to accept mixed case, which is probably what it wants, but it still has to be checked.

Tests should pin down the mixed spellings and the old ones side by side. For codings that means "Cp1251" giving 27, "CpW1250" giving 26, "Iso8859-2" giving 9 and "Iso8859-1" giving 8, together with an unknown name that still gives -1. For accents, "ACC" should give 1, "Non" should give 0, and " acc" should still make no item. For durations, "2S" should give 2000, "2MN" 120000, "500MS" 500 and a plain "500" also 500.

@@ -1,6 +1,5 @@
 // Handlers that finish the items of the embedded commands.
 #include <cstring>
-#include <initializer_list>
 
 #include "front/predoc/predoc_cmd.h"
 #include "front/predoc/predoc_number.h"
@@ -32,11 +31,20 @@
   return start;
 }
 
-bool starts_with_any(const char* word, std::initializer_list<const char*> prefixes) {
-  for (const char* p : prefixes) {
-    if (std::strncmp(word, p, std::strlen(p)) == 0) return true;
-  }
-  return false;
+// The lower case of an ASCII letter; any other character as it is. std::tolower would follow the
+// locale, and it does not accept the negative values that bytes from 0x80 up may have in a char.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// True when word begins with prefix, whatever the case of the word's letters. The prefix itself
+// must be written in lower case.
+bool has_prefix(const char* word, const char* prefix) {
+  for (; *prefix != '\0'; ++word, ++prefix) {
+    // A word shorter than the prefix differs at its terminator, so nothing behind it is read.
+    if (to_lower_ascii(*word) != *prefix) return false;
+  }
+  return true;
 }
 
 // A file name a client may name: a relative path with no ".." component and
@@ -86,30 +94,31 @@
 
 int predoc_coding_by_name(const char* word) {
   struct Name {
-    // Unused places are null pointers, which the search loop skips.
-    const char* prefixes[4];
+    // In lower case, as has_prefix requires. Unused places are null pointers, which the search
+    // loop skips.
+    const char* prefixes[2];
     // These numbers must stay equal to the coding constants in predoc_coding.cpp, since the value
     // made from them is compared there.
     int coding;
   };
   // Compared by their leading characters, in this order.
   const Name names[] = {
-      {{"iso8859-2", "ISO8859-2"}, 9},
-      {{"iso8859-6", "ISO8859-6"}, 13},
-      {{"iso", "ISO"}, 8},
-      {{"dos", "DOS"}, 0},
-      {{"cp1251", "CP1251"}, 27},
-      {{"cp1250", "CP1250", "cpw1250", "CPW1250"}, 26},
-      {{"cp866", "CP866"}, 25},
-      {{"cp1256", "CP1256", "cpm1256", "CPM1256"}, 28},
-      {{"arabtex", "ArabteX", "ARABTEX"}, 23},
-      {{"qarabtex", "QarabteX", "QARABTEX"}, 24},
+      {{"iso8859-2"}, 9},
+      {{"iso8859-6"}, 13},
+      {{"iso"}, 8},
+      {{"dos"}, 0},
+      {{"cp1251"}, 27},
+      {{"cp1250", "cpw1250"}, 26},
+      {{"cp866"}, 25},
+      {{"cp1256", "cpm1256"}, 28},
+      {{"arabtex"}, 23},
+      {{"qarabtex"}, 24},
   };
   // The first matching prefix wins, so the longer iso names must stay ahead of "iso": "iso8859-2"
   // gives 9, while "iso8859-1" falls through to 8.
   for (const Name& n : names) {
     for (const char* prefix : n.prefixes) {
-      if (prefix != nullptr && std::strncmp(word, prefix, std::strlen(prefix)) == 0) return n.coding;
+      if (prefix != nullptr && has_prefix(word, prefix)) return n.coding;
     }
   }
   // Failure is -1 because 0 is a real coding, the one for "dos".
@@ -208,7 +217,8 @@
 }
 
 // Converts an amount with an optional unit to milliseconds; blanks may stand between the two, and
-// an amount without a known unit is taken as milliseconds. "2mn" gives 120000.
+// an amount without a known unit is taken as milliseconds. The case of the unit does not matter:
+// "2mn" and "2MN" both give 120000.
 bool predoc_handle_duration(PredocCommand& command) {
   const char* text = command.argument + std::strspn(command.argument, " \t\n");
   int32_t amount = 0;
@@ -218,11 +228,11 @@
   // The multiplication is done in 64 bits so that the range test below sees the true product:
   // 36000 minutes are 2160000000 ms, above INT32_MAX, and are refused.
   int64_t ms = amount;
-  if (std::strncmp(end, "ms", 2) == 0) {
+  if (has_prefix(end, "ms")) {
     // milliseconds
-  } else if (std::strncmp(end, "mn", 2) == 0) {
+  } else if (has_prefix(end, "mn")) {
     ms *= 60000;
-  } else if (end[0] == 's') {
+  } else if (has_prefix(end, "s")) {
     ms *= 1000;
   }
   if (ms < INT32_MIN || ms > INT32_MAX) return false;
@@ -250,13 +260,14 @@
   return true;
 }
 
-// Compares only the beginning of the argument, so "accent" also gives 1. Leading blanks are not
-// skipped and make the word unknown, which drops the item.
+// Compares only the beginning of the argument and ignores the case of its letters, so "accent" and
+// "ACC" also give 1. Leading blanks are not skipped and make the word unknown, which drops the
+// item.
 bool predoc_handle_accent_word(PredocCommand& command) {
   const char* word = command.argument;
-  if (starts_with_any(word, {"acc", "Acc"})) {
+  if (has_prefix(word, "acc")) {
     make_value(command, 1);
-  } else if (starts_with_any(word, {"non", "NON"})) {
+  } else if (has_prefix(word, "non")) {
     make_value(command, 0);
   } else {
     return false;
